When the store file has several bad record IDs or entries, loading it reports only the first one, so an operator repairs one and retries just to learn about the next. The failure should name the first few bad members and count the rest.

`parse_store` walks the members of the top-level object in the file's order and returns from inside the loop at the first key that `rt::Uuid::parse` rejects or the first value that `BrokerEntry::from_json` refuses. Whatever is wrong further down stays unknown until that member is repaired and the file is read again. The store is one JSON file covering all records, so a careless hand edit can easily damage more than one of them.

I want the loop to run to the end and collect the problems, then fail once if there are any. The strictness does not change: one bad member still refuses the whole file, and a bad entry is still an error even if a later key for the same UUID is fine. `rt::Failure` also has a `causes` vector, but that is meant for the chain of causes behind one failure, and these problems are independent of each other. I therefore join them in the message with "; ". A badly mangled file could otherwise produce an enormous message, so I spell out at most five problems and only count the others.

With the keys "abc" and "x", in that order, today's text is `invalid record ID "abc": expected a UUID`. The new text is that same sentence followed by `; invalid record ID "x": expected a UUID`. With seven such keys, the first five are spelled out and the message ends in `; and 2 more`. A file with a single bad member gives exactly the text it gives now. To keep that true, a member whose key is not a UUID is reported for its key alone and its value is not decoded, just as today.

A test should pin the unchanged text for one bad member, the order of a bad ID followed by a bad entry, and the boundary between five problems, which get no count, and six, which end in `; and 1 more`. Good files take the same path through `insert_or_assign`, so a later duplicate still wins.

@@ -43,6 +43,9 @@
 bool starts_with_bom(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF");
 }
+
+// How many bad members of the store file one failure spells out; any beyond these are only counted.
+constexpr std::size_t kListedProblems = 5;
 
 // Marks the store poisoned when an exception leaves the guarded section (the map may be half-changed).
 class PoisonOnThrow {
@@ -205,13 +208,29 @@
     RT_TRY(members, rt::json::parse_strict_repeating_top_level_keys(text));
     if (!members) return rt::fail("invalid type: expected a map from record ID to entry");
     EntryMap entries;
+    // One bad member refuses the file, but the rest are still read, so that one failure tells of them too.
+    std::string problems;
+    std::size_t bad = 0;
+    const auto add_problem = [&problems, &bad](const std::string& problem) {
+        if (++bad > kListedProblems) return;
+        if (bad > 1) problems += "; ";
+        problems += problem;
+    };
     for (const auto& [key, value] : *members) {
         auto id = rt::Uuid::parse(key);
-        if (!id) return rt::fail("invalid record ID " + rt::quoted(key) + ": expected a UUID");
+        if (!id) {
+            add_problem("invalid record ID " + rt::quoted(key) + ": expected a UUID");
+            continue;
+        }
         auto entry = BrokerEntry::from_json(value);
-        if (!entry) return rt::fail("invalid entry " + rt::quoted(key) + ": " + entry.error().message);
+        if (!entry) {
+            add_problem("invalid entry " + rt::quoted(key) + ": " + entry.error().message);
+            continue;
+        }
         entries.insert_or_assign(*id, std::move(*entry));
     }
+    if (bad > kListedProblems) problems += "; and " + std::to_string(bad - kListedProblems) + " more";
+    if (bad > 0) return rt::fail(std::move(problems));
     return entries;
 }
 
